The tests' PDH library records the format a caller asks for, but it always answers in the 32-bit integer member. A caller that asks for a double or a 64-bit integer, from a formatted read or from the counter statistics, therefore finds a meaningless number in the member it rightly reads, so such callers cannot be tested. Formatted reads and the minimum, maximum and mean should come back in the type requested. Requests for a 32-bit integer, including combined ones, and requests that name no number type must be answered as today. The mean stays truncated to a whole number in every type.

The need shows in how the two answering entries treat their format argument. PdhGetFormattedCounterValue ends by assigning script.values[at] to value->longValue, whatever the caller asked for. PdhComputeCounterStatistics copies the format into data->dwFormat and then also writes only the longValue members of min, max and mean. So the statistics say "this is a double" in dwFormat while the data beside it is a 32-bit integer.

That matters because the number in PDH_FMT_COUNTERVALUE is a union. The caller reads one member according to the format it passed: longValue for PDH_FMT_LONG, largeValue for PDH_FMT_LARGE, doubleValue for PDH_FMT_DOUBLE. Writing the wrong member raises no error; the caller simply interprets the bytes as another type. A test built on this library would then fail a correct caller, or pass one that reads longValue after asking for a double.

Take a step whose value is 42, read with PDH_FMT_DOUBLE into a structure that the caller has zeroed. Under the present lines the low four bytes of the union hold the integer 42, so doubleValue reads as roughly 2e-322, which is practically zero. Under the new lines doubleValue is 42.0. If the caller did not zero the structure, the upper four bytes are whatever was there before, so today's answer is not even predictable.

The 64-bit case is harder to notice. The statistics structure is cleared with memset first, so a small positive minimum such as 10 written to longValue also reads correctly as largeValue on a little-endian machine. A minimum of -5 does not: largeValue reads as 4294967291. A maximum of 5000000000 also goes wrong, because the cast to LONG keeps only the low 32 bits, and the caller reads 705032704. With the new lines both numbers arrive whole in largeValue.

I want the choice of member in one place, because four values need it: the formatted read and the three statistics. SetValue therefore takes the target value, its counter status, the format word and the number, and writes the status together with the one member that applies. Repeating a switch at each of the four values would invite one of them to drift from the others.

The format word is a set of bits and not an enumeration, so comparing it directly with PDH_FMT_DOUBLE would miss a request such as PDH_FMT_DOUBLE | PDH_FMT_NOCAP100. NumberFormat reduces the word to a single number type by testing bits. It is constexpr, so the rules can be checked at compile time, which suits a file that already holds its exports against the SDK with static_assert.

The order of the tests in NumberFormat is deliberate. PDH_FMT_LONG comes first, so any word that contains that bit is answered in longValue exactly as it is now, even if another number type is set as well. A word with none of the three bits also falls back to PDH_FMT_LONG, which again is what the present lines give. Only words that ask for PDH_FMT_LARGE or PDH_FMT_DOUBLE without PDH_FMT_LONG get a different answer.

I considered refusing words that name no number type, or more than one, with PDH_INVALID_ARGUMENT. That would be stricter, but it turns calls that succeed today into failures, and an existing test probably could depend on the lenient answer without saying so. The goal is to answer more formats correctly, and a refusal does not help with that.

I also leave the modifiers alone. PDH_FMT_1000 could multiply the number, and the absence of PDH_FMT_NOCAP100 could cap it at 100, but the script's model says that a formatted read answers the step's value. Scaling or capping would make a test's scripted 150 come back as something else. The comment on NumberFormat states that modifiers do not change the number, so nobody has to infer it.

The mean needs a decision, since a double could carry a fraction. The script header documents the mean as truncated, and that model holds whatever the format is. I therefore keep the integer division and convert its result. For entries of 10, 20 and 25 the sum is 55 and the mean is 18, so a double request gets 18.0 and not 18.33. The comment at the top of the file says this, because someone who asks for a double might expect otherwise.

The accumulators in the statistics are already LONGLONG, so nothing is lost before the result is stored. The narrowing happens only when the result is written, and it moves into the default branch of SetValue, where it applies to longValue alone. A short comment at the declaration records why the width matters now: a PDH_FMT_LARGE answer depends on it. For PDH_FMT_LONG the cast is the same as before, so a caller of that format sees the same number.

The path for a read before any step exists also deserves care. It sets CStatus to PDH_CSTATUS_INVALID_DATA and returns PDH_INVALID_DATA without touching the number. I keep that, but its comment speaks of longValue alone, which would be too narrow once three members can be written, so it should say that no number is written. In the normal path the step's own counter status still goes into CStatus, and script.formattedStatus is still the return value, so scripted failures behave as they do now.

No script field has to change. The values stay LONG, and LONG converts to LONGLONG and then to double without loss. Converting a 64-bit statistic to double can round numbers beyond 2^53, which is inherent in the type the caller asked for. The exported signatures also stay the same, so the compile-time comparison with the SDK's declarations is unaffected.

The static assertions at the end pin down the selection rules: each number type alone, a number type with modifiers, PDH_FMT_LONG winning when combined, and the fallback for a word without a number type. At run time, a test should read one scripted step in all three formats and check the matching member each time. For the statistics, it should include a negative entry and one above the 32-bit range with PDH_FMT_LARGE, and a set whose mean does not divide evenly with PDH_FMT_DOUBLE, so that both the width and the truncation are fixed.

@@ -3,6 +3,12 @@
 // the script in fake_pdh_script.h. Built as a DLL and put beside the Windows
 // test program, so that LoadLibraryW(L"PDH.dll") maps it instead of Wine's
 // PDH (which has no Process object).
+//
+// Formatted values and statistics are answered in the member of the value's
+// union that the format asks for: longValue for PDH_FMT_LONG, largeValue for
+// PDH_FMT_LARGE, doubleValue for PDH_FMT_DOUBLE. The script's model knows whole
+// numbers only, so a double never has a fraction: the mean is truncated in
+// every format.
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -46,6 +52,35 @@
 int CurrentStep() {
     if (script.stepCount <= 0 || step < 0) return -1;
     return step < script.stepCount ? step : script.stepCount - 1;
+}
+
+// The one number type that a format word asks for. The word is a set of bits, so the modifiers
+// (PDH_FMT_NOSCALE, PDH_FMT_1000, PDH_FMT_NOCAP100) may come with the type; they do not change the
+// number here, because a read answers what the script says. PDH_FMT_LONG wins over the other types,
+// and a word that names no number type is answered as PDH_FMT_LONG too.
+constexpr DWORD NumberFormat(DWORD format) {
+    if (format & PDH_FMT_LONG) return PDH_FMT_LONG;
+    if (format & PDH_FMT_LARGE) return PDH_FMT_LARGE;
+    if (format & PDH_FMT_DOUBLE) return PDH_FMT_DOUBLE;
+    return PDH_FMT_LONG;
+}
+
+// Writes the counter status and the one union member that the format asks for. The bytes of the
+// union that this member does not cover are left as they are.
+void SetValue(PDH_FMT_COUNTERVALUE& to, DWORD status, DWORD format, LONGLONG number) {
+    to.CStatus = status;
+    switch (NumberFormat(format)) {
+        case PDH_FMT_LARGE:
+            to.largeValue = number;
+            break;
+        case PDH_FMT_DOUBLE:
+            to.doubleValue = static_cast<double>(number);
+            break;
+        default:
+            // Only this member is narrower than the number: it keeps the low 32 bits.
+            to.longValue = static_cast<LONG>(number);
+            break;
+    }
 }
 
 }  // namespace
@@ -127,16 +162,15 @@
     if (CounterIndex(counter) < 0 || !value) return PDH_INVALID_HANDLE;
     if (type) *type = PERF_100NSEC_TIMER;
     const int at = CurrentStep();
-    // No step to read yet: the counter status and the return value both report it, and longValue
-    // is left untouched.
+    // No step to read yet: the counter status and the return value both report it, and no number
+    // is written, whatever the format.
     if (at < 0) {
         value->CStatus = PDH_CSTATUS_INVALID_DATA;
         return PDH_INVALID_DATA;
     }
     // The step's status is separate from the call's result. A step with PDH_CSTATUS_NEW_DATA can
     // come with ERROR_SUCCESS, so a caller has to check both.
-    value->CStatus = script.cstatus[at];
-    value->longValue = script.values[at];
+    SetValue(*value, script.cstatus[at], format, script.values[at]);
     return script.formattedStatus;
 }
 
@@ -168,6 +202,8 @@
     // Zero would divide by zero in the mean, and more than kMaxEntries would run past
     // statsEntries.
     if (count == 0 || count > static_cast<DWORD>(kMaxEntries) || first >= count) return PDH_INVALID_ARGUMENT;
+    // Kept in 64 bits up to the end, so that a PDH_FMT_LARGE answer is whole; SetValue narrows the
+    // numbers for PDH_FMT_LONG.
     LONGLONG minimum = 0, maximum = 0, sum = 0;
     for (DWORD i = 0; i < count; ++i) {
         // With first 5 and count 20, i from 0 to 14 reads entries 5 to 19, then i from 15 to 19
@@ -184,12 +220,12 @@
     std::memset(data, 0, sizeof *data);
     data->dwFormat = format;
     data->count = count;
-    data->min.CStatus = script.statsCStatus[0];
-    data->min.longValue = static_cast<LONG>(minimum);
-    data->max.CStatus = script.statsCStatus[1];
-    data->max.longValue = static_cast<LONG>(maximum);
-    data->mean.CStatus = script.statsCStatus[2];
-    data->mean.longValue = static_cast<LONG>(sum / static_cast<LONGLONG>(count));
+    // An integer division for every format: entries 10, 20 and 25 have the mean 18, which
+    // PDH_FMT_DOUBLE gives as 18.0.
+    const LONGLONG mean = sum / static_cast<LONGLONG>(count);
+    SetValue(data->min, script.statsCStatus[0], format, minimum);
+    SetValue(data->max, script.statsCStatus[1], format, maximum);
+    SetValue(data->mean, script.statsCStatus[2], format, mean);
     return ERROR_SUCCESS;
 }
 
@@ -227,3 +263,18 @@
 // stops the build with its name in the message.
 HOSTCAPS_PDH_FUNCTIONS(HOSTCAPS_FAKE_PDH_DLL_EXPORT)
 #undef HOSTCAPS_FAKE_PDH_DLL_EXPORT
+
+// The rules by which a format word picks the member that is answered.
+// Each number type alone picks its own member.
+static_assert(NumberFormat(PDH_FMT_LONG) == PDH_FMT_LONG, "LONG is answered as LONG");
+static_assert(NumberFormat(PDH_FMT_LARGE) == PDH_FMT_LARGE, "LARGE is answered as LARGE");
+static_assert(NumberFormat(PDH_FMT_DOUBLE) == PDH_FMT_DOUBLE, "DOUBLE is answered as DOUBLE");
+// Modifiers do not hide the type they come with.
+static_assert(NumberFormat(PDH_FMT_LONG | PDH_FMT_NOSCALE) == PDH_FMT_LONG, "LONG with a modifier");
+static_assert(NumberFormat(PDH_FMT_LARGE | PDH_FMT_1000) == PDH_FMT_LARGE, "LARGE with a modifier");
+static_assert(NumberFormat(PDH_FMT_DOUBLE | PDH_FMT_NOCAP100) == PDH_FMT_DOUBLE, "DOUBLE with a modifier");
+// LONG wins over the other types, and stands in where no number type is named.
+static_assert(NumberFormat(PDH_FMT_LONG | PDH_FMT_LARGE) == PDH_FMT_LONG, "LONG wins over LARGE");
+static_assert(NumberFormat(PDH_FMT_LONG | PDH_FMT_DOUBLE) == PDH_FMT_LONG, "LONG wins over DOUBLE");
+static_assert(NumberFormat(PDH_FMT_NOCAP100) == PDH_FMT_LONG, "a modifier alone is answered as LONG");
+static_assert(NumberFormat(0) == PDH_FMT_LONG, "an empty format is answered as LONG");
